The checks on the shipped language files have only ever run on files that are meant to be right. If one of them stopped reporting a fault, the suite would still pass, and a broken translation could ship. Please cover the checks with small hand-made input: malformed and repeated lines, missing and extra keys, empty texts, hints that do not match English, and English message lines that are missing, altered or unknown. Faults in the lines of the English file are also listed twice in the failure output today; each should be listed once. The shipped files must stay checked as strictly as now.

The checks in this test work by collecting strings in `problems` and expecting the list to be empty at the end. That gives good failure output, because one run names every fault. The weakness is that an empty list has two possible meanings: the files are right, or the check no longer notices anything. As long as the only input is the shipped language files, which are supposed to be right, the suite cannot tell these two apart.

The conditions are easy to get wrong in a later change. The hint rule compares `HasAt` with `HasAt` and the emptiness of `Hint` with the emptiness of `Hint`, joined by `||`. If someone turned that into `&&`, a line with an '@' but nothing after it would pass where English has a real hint, and no test would fail. The same holds for the message rule, which combines a text comparison with the '@' flag.

There is also a smaller fault in the present code, and its own comment admits it. `EveryLanguageHasTheEnglishKeys` calls `Entries` for English before the loop and passes it `problems`. The loop then walks `Lang.LanguageNames`, which includes English, and calls `Entries` with the same list again. Whatever `Entries` finds wrong with an English line is therefore appended twice.

Take an English file that holds a stray line `NoEquals`. Under the present lines the first call reports it as malformed, the loop selects English and reports it again, and the joined output shows the same sentence two times. Under the new lines the loop reuses the map that was already read when `name` is "English", so the sentence appears once. For German and French nothing changes, because they are read only inside the loop.

The obvious shortcut is to skip English in the loop altogether, but that would loosen the test. The check for an empty `Text` runs inside the loop, and for English it is the comparison of English with itself that applies it. So I keep English in the loop and avoid only the second reading. `SelectLanguage` and the `ASSERT_EQ` on `Lang.LanguageName` still run for English as well.

To try the rules on bad input, they have to be callable without the shipped files. The comparison sits in the body of one `TEST_F` and the message check in the body of another, so neither can be given other data. I move them into two functions in the anonymous namespace, `CompareWithEnglish` and `CheckMessageTexts`. Both take the entries and append to a `QStringList`, exactly as `Entries` does already. Their conditions, messages and order stay as they are, so the shipped files meet the same rules.

I considered writing faulty `.lng` files to a temporary folder and loading them with `LoadLanguages`. That would exercise more of the program, but it would tie these cases to the details of the file format and to how the loader treats bad input, which is a different subject. The rules under test work on a map of `TEntry`, so a map built in the test is the most direct input. A failure then points at the rule and not at the loader.

`Entries` is the exception, because it takes a `TMultiLangInfo`. Its `CurrentLines` and `LanguageName` are public members and the class has a default constructor, so a test can fill them in directly. `Entries` also asks `Translate` for the text and hint, and I do not want to assert what `Translate` makes of an object that never loaded a file. The test therefore looks only at the reported problems, the number of entries and `HasAt`, all of which `Entries` settles from the raw lines.

That is still enough to pin down the rule for repeated keys. The hand-made lines contain `Exit=Exit@Close` first and `Exit=Quit` later. Only the first line has an '@', so `HasAt` being true for `Exit` shows that the first line was kept. The other faulty lines are one with no '=', one with nothing before the '=', and one with a space in the key. They cover the different ways in which a line can fail the key shape.

For the comparison, two English entries are enough: `Exit` with a hint and `OK` without one. Dropping `Exit`, emptying the text of `OK` and adding `Help` must give three problems, namely the missing key, the empty text and the extra key, in that order. The order follows from the code: the walk over English goes by key and comes first, and the extra keys are reported in a second walk. Comparing the whole list also catches a rule that reports too much.

The hint rule gets four cases. `Exit` can lose its '@' altogether, or keep the '@' and have an empty hint. `OK` can gain a full hint, or gain only a bare '@'. With `HasAt` true and `Hint` empty for `Exit`, the first half of the condition is false and the second half is true, so the problem is still reported. The bare '@' on `OK` is the reverse, and together these two cases pin the `||`.

For the messages, the hand-made table is filled from `MessageNumbers` and `BuiltInMessageText`, so it is right by construction and must give no problems. From there I remove 1105, change its text, and set only its '@' flag, with one expected problem each time. An entry under 4242 must be reported as an unknown number. The table also holds a word key throughout, since keys that do not start with a digit are none of this rule's business.

These cases need passing input next to the failing input. A comparison that complained about right tables as well could satisfy every failing case, so a translated table and English held against itself must both give an empty list. This matters for English in particular, because the loop keeps comparing it with itself.

Only the test program is affected, and it needs no new header, since the containers and Qt types are in use already. I add a short alias for the map type, because it now appears in several signatures. The new cases get a suite name of their own, as they use no fixture and should not load the shipped languages first. The floor of more than 100 English keys stays in front of the loop, so a nearly empty English file still stops the comparison.

@@ -1,6 +1,7 @@
 // The language files shipped with Lyra. The English file is the one list of
 // keys the forms look up, with the built-in English texts; every other
-// language must give exactly the same keys.
+// language must give exactly the same keys. The checks themselves are tried on
+// small hand-made tables, as right files give them nothing to report.
 #include <map>
 
 #include <QFile>
@@ -25,14 +26,16 @@
     bool HasAt = false;
 };
 
+using TEntries = std::map<QString, TEntry>;
+
 // The selected language's lines by key; a key given twice is reported, as
 // the second line could never be found.
-std::map<QString, TEntry> Entries(const TMultiLangInfo &lang, QStringList &problems)
+TEntries Entries(const TMultiLangInfo &lang, QStringList &problems)
 {
     // Keys are letters and digits only. A line with no '=' gives eq -1, and left(-1) returns the
     // whole line, so both cases are reported as malformed.
     static const QRegularExpression keyShape("^[A-Za-z0-9]+$");
-    std::map<QString, TEntry> entries;
+    TEntries entries;
     for (const QString &line : lang.CurrentLines) {
         const qsizetype eq = line.indexOf('=');
         const QString key = line.left(eq);
@@ -56,6 +59,61 @@
     return entries;
 }
 
+// Reports every way in which a language's entries do not match the English ones.
+void CompareWithEnglish(const QString &name, const TEntries &english, const TEntries &entries,
+                        QStringList &problems)
+{
+    for (const auto &[key, entry] : english) {
+        const auto it = entries.find(key);
+        if (it == entries.end()) {
+            problems << name + ": missing " + key;
+            continue;
+        }
+        if (it->second.Text.isEmpty())
+            problems << name + ": empty text for " + key;
+        // A button with a hint in English has one in every language.
+        if (it->second.HasAt != entry.HasAt || it->second.Hint.isEmpty() != entry.Hint.isEmpty())
+            problems << name + ": hint of " + key + " differs from English";
+    }
+    // Keys that English lacks are reported as well, so every language must hold exactly the
+    // English set.
+    for (const auto &[key, entry] : entries)
+        if (!english.count(key))
+            problems << name + ": extra key " + key;
+}
+
+// Every number in the message table needs an English line equal to its built-in text and with
+// no '@'.
+void CheckMessageTexts(const TEntries &english, QStringList &problems)
+{
+    for (int number : MessageNumbers()) {
+        const QString key = QString::number(number);
+        const auto it = english.find(key);
+        if (it == english.end())
+            problems << "missing message " + key;
+        else if (it->second.Text != BuiltInMessageText(number) || it->second.HasAt)
+            problems << "message " + key + " differs: " + it->second.Text;
+    }
+    // Numbers the message table does not know are never looked up.
+    for (const auto &[key, entry] : english)
+        if (key[0].isDigit() && !MessageNumbers().contains(key.toInt()))
+            problems << "unknown message number " + key;
+}
+
+// A hand-made English table: one button with a hint and one without.
+TEntries SmallEnglish()
+{
+    return {{"Exit", TEntry{"Exit", "Close", true}}, {"OK", TEntry{"OK", QString(), false}}};
+}
+
+// What the comparison reports for a table held against SmallEnglish.
+QStringList ProblemsOf(const TEntries &entries)
+{
+    QStringList problems;
+    CompareWithEnglish("Test", SmallEnglish(), entries, problems);
+    return problems;
+}
+
 class ShippedLanguages : public ::testing::Test
 {
 protected:
@@ -71,6 +129,24 @@
 };
 
 } // namespace
+
+TEST(LanguageFileChecks, FaultyLinesAreReportedAndSkipped)
+{
+    TMultiLangInfo lang;
+    lang.LanguageName = "Test";
+    lang.CurrentLines = QStringList{"Exit=Exit@Close", "NoEquals",  "=No key",
+                                    "Two Words=Text",  "Exit=Quit", "OK=OK"};
+    QStringList problems;
+    const TEntries entries = Entries(lang, problems);
+    EXPECT_EQ(problems, (QStringList{"Test: malformed line \"NoEquals\"",
+                                     "Test: malformed line \"=No key\"",
+                                     "Test: malformed line \"Two Words=Text\"",
+                                     "Test: key Exit given twice"}));
+    ASSERT_EQ(entries.size(), 2u);
+    // Only the first Exit line has an '@', so the flag shows which of the two was kept.
+    EXPECT_TRUE(entries.at("Exit").HasAt);
+    EXPECT_FALSE(entries.at("OK").HasAt);
+}
 
 TEST_F(ShippedLanguages, EveryListedFileIsShipped)
 {
@@ -92,31 +168,45 @@
     // A floor on the English key count keeps the comparison from passing on a nearly empty file.
     ASSERT_GT(english.size(), 100u);
 
-    // English is walked too, so its own malformed or repeated lines are collected a second time by
-    // this loop.
+    // English is compared with itself too, so that an empty English text is reported. Its lines
+    // are not read again, as that would list their faults twice.
     for (const QString &name : Lang.LanguageNames) {
         Lang.SelectLanguage(name);
         ASSERT_EQ(Lang.LanguageName, name);
-        const auto entries = Entries(Lang, problems);
-        for (const auto &[key, entry] : english) {
-            const auto it = entries.find(key);
-            if (it == entries.end()) {
-                problems << name + ": missing " + key;
-                continue;
-            }
-            if (it->second.Text.isEmpty())
-                problems << name + ": empty text for " + key;
-            // A button with a hint in English has one in every language.
-            if (it->second.HasAt != entry.HasAt || it->second.Hint.isEmpty() != entry.Hint.isEmpty())
-                problems << name + ": hint of " + key + " differs from English";
-        }
-        // Keys that English lacks are reported as well, so every language must hold exactly the
-        // English set.
-        for (const auto &[key, entry] : entries)
-            if (!english.count(key))
-                problems << name + ": extra key " + key;
+        const TEntries entries = name == "English" ? english : Entries(Lang, problems);
+        CompareWithEnglish(name, english, entries, problems);
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST(LanguageFileChecks, KeyAndTextFaultsAreReported)
+{
+    TEntries entries = SmallEnglish();
+    EXPECT_EQ(ProblemsOf(entries), QStringList());
+    entries["Exit"] = TEntry{"Beenden", "Zu", true};
+    EXPECT_EQ(ProblemsOf(entries), QStringList());
+
+    entries.erase("Exit");
+    entries["OK"].Text.clear();
+    entries["Help"] = TEntry{"Hilfe", QString(), false};
+    EXPECT_EQ(ProblemsOf(entries), (QStringList{"Test: missing Exit", "Test: empty text for OK",
+                                                "Test: extra key Help"}));
+}
+
+TEST(LanguageFileChecks, HintFaultsAreReported)
+{
+    // A hint that English has may be gone with its '@', or be empty after it.
+    for (bool hasAt : {false, true}) {
+        TEntries entries = SmallEnglish();
+        entries["Exit"] = TEntry{"Beenden", QString(), hasAt};
+        EXPECT_EQ(ProblemsOf(entries), (QStringList{"Test: hint of Exit differs from English"}));
+    }
+    // Where English has no hint, neither a hint nor a bare '@' is right.
+    for (const QString &hint : {QStringLiteral("Weiter"), QString()}) {
+        TEntries entries = SmallEnglish();
+        entries["OK"] = TEntry{"OK", hint, true};
+        EXPECT_EQ(ProblemsOf(entries), (QStringList{"Test: hint of OK differs from English"}));
+    }
 }
 
 TEST_F(ShippedLanguages, EnglishMessagesAreTheBuiltInTexts)
@@ -124,21 +214,39 @@
     QStringList problems;
     Lang.SelectLanguage("English");
     const auto english = Entries(Lang, problems);
-    // Every number in the message table needs an English line equal to its built-in text and with
-    // no '@'.
-    for (int number : MessageNumbers()) {
-        const QString key = QString::number(number);
-        const auto it = english.find(key);
-        if (it == english.end())
-            problems << "missing message " + key;
-        else if (it->second.Text != BuiltInMessageText(number) || it->second.HasAt)
-            problems << "message " + key + " differs: " + it->second.Text;
-    }
-    // Numbers the message table does not know are never looked up.
-    for (const auto &[key, entry] : english)
-        if (key[0].isDigit() && !MessageNumbers().contains(key.toInt()))
-            problems << "unknown message number " + key;
+    CheckMessageTexts(english, problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST(LanguageFileChecks, MessageFaultsAreReported)
+{
+    // The word keys of SmallEnglish stay in the table; the message check passes over them.
+    TEntries right = SmallEnglish();
+    for (int number : MessageNumbers())
+        right[QString::number(number)] = TEntry{BuiltInMessageText(number), QString(), false};
+    const auto problemsOf = [](const TEntries &english) {
+        QStringList problems;
+        CheckMessageTexts(english, problems);
+        return problems;
+    };
+    EXPECT_EQ(problemsOf(right), QStringList());
+
+    TEntries english = right;
+    english.erase("1105");
+    EXPECT_EQ(problemsOf(english), (QStringList{"missing message 1105"}));
+
+    english = right;
+    english["1105"].Text = "Nothing to play";
+    EXPECT_EQ(problemsOf(english), (QStringList{"message 1105 differs: Nothing to play"}));
+
+    // The right text with an '@' behind it is a fault as well.
+    english = right;
+    english["1105"].HasAt = true;
+    EXPECT_EQ(problemsOf(english), (QStringList{"message 1105 differs: No items to playback"}));
+
+    english = right;
+    english["4242"] = TEntry{"Unknown", QString(), false};
+    EXPECT_EQ(problemsOf(english), (QStringList{"unknown message number 4242"}));
 }
 
 TEST_F(ShippedLanguages, MessagesAreTranslated)
